The tests for EXIF that is cut short inside a whole JPEG, and for a maker's note with a bad offset or junk content, build big-endian data only. A fault limited to little-endian files would pass them unseen. Both tests should cover both byte orders.

Both tests fix the byte order at `ByteOrder::kBig`. The first takes the TIFF of `Small`, cuts it at each length from 0 to one byte short of whole, wraps it in a JPEG and expects `DCF_EXIF_NONE`. The second gives `OrdinaryExif` a maker's note under tag 0x927c, once with an offset outside the file and once with 4000 bytes of 0xff, and expects an ISO of 400. Counts and offsets are decoded according to the byte order before any bounds check can use them, so a little-endian mistake there passes both tests today.

The maker's note shows the difference in values. Its offset 0xffff0000 is stored as FF FF 00 00 in big-endian order and as 00 00 FF FF in little-endian order. A reader that always decodes big-endian would take the second form for 0x0000ffff, a quite different offset. Under the present lines only the first form reaches `CollectJpeg`. Under the new lines both forms do, and each has to leave `iso` at 400. Likewise, a TIFF cut to 9 bytes ends one byte after its eight-byte header. Today only the big-endian form of that input is tried, whereas afterwards both forms have to be refused.

I loop over `kByteOrders`, which the builder's header provides for this purpose, and create the data inside the loop. For the maker's note this matters, because an `ExifBuilder` is given its byte order when it is constructed, so each order needs a fresh one. Separate little-endian tests would repeat the same expectations, and swapping `kBig` for `kLittle` would only move the gap.

The expectations themselves stay as they are: refusal at each cut length, and 400 for both maker's notes. I expect the collector to meet them in little-endian order too, since the builder writes the same fields with the same sizes and only the order of the bytes differs. The cut test makes twice as many calls, which is probably cheap because the TIFF is small and the file lives in memory. The program itself needs no change.

@@ -79,9 +79,11 @@
 
 // A whole JPEG carrying a TIFF cut at every length is refused, not read in part.
 TEST_F(ExifHostile, ExifThatIsCutWithinAWholeFileTellsNothingThatIsCut) {
-    const std::string tiff = Small(ByteOrder::kBig).Build();
-    for (std::size_t size = 0; size < tiff.size(); ++size) {
-        EXPECT_TRUE(Collect(JpegWithExif(tiff.substr(0, size))).Refused(DCF_EXIF_NONE)) << size;
+    for (const ByteOrder order : kByteOrders) {
+        const std::string tiff = Small(order).Build();
+        for (std::size_t size = 0; size < tiff.size(); ++size) {
+            EXPECT_TRUE(Collect(JpegWithExif(tiff.substr(0, size))).Refused(DCF_EXIF_NONE)) << size;
+        }
     }
 }
 
@@ -258,10 +260,12 @@
 // A maker note pointing far outside the file, or one full of 0xff, is not read and leaves the
 // other fields.
 TEST_F(ExifHostile, AMakersNoteIsLeftAlone) {
-    ExifBuilder exif = OrdinaryExif(ByteOrder::kBig);
-    exif.Entry(kExif, 0x927c, 7, 0xffff, 0xffff0000); // outside of everything
-    EXPECT_EQ(CollectJpeg(exif).Fields().iso, 400U);
-    EXPECT_EQ(CollectJpeg(exif.Text(kExif, 0x927c, std::string(4000, '\xff'))).Fields().iso, 400U);
+    for (const ByteOrder order : kByteOrders) {
+        ExifBuilder exif = OrdinaryExif(order);
+        exif.Entry(kExif, 0x927c, 7, 0xffff, 0xffff0000); // outside of everything
+        EXPECT_EQ(CollectJpeg(exif).Fields().iso, 400U);
+        EXPECT_EQ(CollectJpeg(exif.Text(kExif, 0x927c, std::string(4000, '\xff'))).Fields().iso, 400U);
+    }
 }
 
 } // namespace
